When bench_music finishes, it prints the slowest play() and stop() times but not which song caused them. When a song hangs the run, nothing on the screen says which of the 241 it was. That leaves a bad result with nothing to follow up.

Please make the slowest times name their song, and show on stderr which song is being played, with the damage done to it. It should also be possible to play one song alone, by giving its number as a second argument after the milliseconds. A number that doesn't exist should be refused with a message.

The benchmark exists to find songs that the player handles badly, but at present it only proves that such a song exists. The loop walks over the songs as plain byte arrays, so inside it there is no notion of which song is under way. slowestPlay and slowestStop are bare qint64 maxima, and once qMax has run, the song behind the value is gone. The final line therefore gives two times that cannot be traced back to an input.

The hang case is worse. The header comment says that a song the player cannot let go of hangs the run because its stop never returns. All the results are printed after the loop, so a hung run prints none of them. Somebody would have to add output by hand, or attach a debugger and inspect the file last written, to learn which of the songs did it.

The songs already have a usable identity. The undamaged song is prepended, and the copies follow in a fixed order, described as always the same ones. So the position in the list is a stable number: 0 is the undamaged song and 1 to 240 are the copies. I want to expose that number instead of inventing names or saving files. The kind of damage follows from the number, because the three kinds come in equal blocks. The loops currently spell the block size as 80 three times, and I would turn it into one constant, copiesPerKind, so that the number-to-damage lookup cannot drift away from the loops that build the copies.

An alternative is to make each copy a small struct that carries its kind, and to return a list of those. That would touch every place where a copy is appended, just to store something that the order already determines. A lookup by number is smaller and leaves the bytes and the sequence of random draws alone. The draws matter, because one extra or missing call to between would change later copies. For the same reason, playing a single song still builds the full list first and then picks from it. Generating only the requested copy would start from a different point in the random sequence and produce other bytes.

For the times, I keep a pair of milliseconds and song number and let qMax compare the pairs. Pairs compare by time first and number second, so if two songs tie, the later one is reported. Suppose song 5 needs 12 ms to stop, song 90 needs 40 ms, and the rest need less. Today the line says slowest stop() 40 ms and no more. With the pair it says slowest stop() 40 ms (song 90), and running the program with the arguments 150 90 plays exactly that copy, which is one with bytes changed. The pairs start at zero milliseconds and song zero, and that is safe even when everything takes 0 ms, because any played number compares equal or higher.

For the hang, the current song has to be on the screen before play() is called, so the loop writes it to stderr as its first action. A carriage return at the front keeps this to one line on a terminal instead of 241. The texts never get shorter as the numbers rise: song 80 (cut short) is followed by song 81 (bytes changed), and the last block says garbage after the header. So no remains of an older text are left behind, and no padding is needed. A newline on stderr after the loop keeps the summary from starting on the same line. The results stay on stdout, so a redirected summary does not collect the progress text.

The second argument needs stricter parsing than std::atoi gives the first one. With atoi, a typing error such as 9o would quietly play song 9, and a word would play song 0. QByteArray::toInt reports whether the whole text is a number, so I can refuse both, together with -1 and 241, and print the valid range of 0 to 240. Without a second argument the range runs from the first to the last song, so the whole run plays the same songs in the same order as before. A second argument is ignored today, so anyone who passes one will notice the difference.

The summary also has to stay true for one song. The sentence about the good one and the damaged copies counts songs.size(), which would be wrong after playing a single song, so that case gets its own line saying whether the song played or was refused. The hint about a missing sound server also needs care. If one damaged copy is refused, that is a perfectly good result and says little about the server. I keep the hint for runs that include song 0, which covers the whole run and the undamaged song on its own.

One limit remains. A song that hangs only because of something the player kept from an earlier song may behave well when it is played alone. Even so, the number shown on stderr tells where in the run it went wrong, and a clean single run then points to state carried between songs. I see no need for a range of songs yet.

The things to check are mostly output. The silent MidiPlayer, whose play() returns false, is enough for a good part of it: a whole run should report 241 songs with 0 played and 241 refused plus the hint, while song 17 alone should say cut short and refused without the hint. The borders 0, 1, 80, 81, 160, 161 and 240 should name the right damage, and 241, -1 and a word should end with the message and exit code 1.

@@ -5,10 +5,13 @@
 // copies of it (80 cut short, 80 with bytes changed, 80 with garbage after
 // the header, always the same ones), each played through the real audio
 // output for a moment and stopped. Prints how many played and how many were
-// refused, and the slowest play() and stop(). A song that the player cannot
-// let go of hangs the run (its stop never returns).
+// refused, and the slowest play() and stop() with the number of the song.
+// Song 0 is the good one, 1 to 240 are the copies in the order above. stderr
+// shows the song under way: when the player cannot let go of one and the run
+// hangs (its stop never returns), it is the last one shown there. A song
+// number after the ms plays that song alone.
 //
-//   build/bench/bench_music [ms each song plays]   (default 150; needs a sound server)
+//   build/bench/bench_music [ms each song plays [song number]]   (default 150, all songs; needs a sound server)
 #include "MidiPlayer.h"
 
 #include <QCoreApplication>
@@ -21,29 +24,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
+
+// How long a call took in ms, and the number of the song it was for.
+using Timed = std::pair<qint64, int>;
+
+constexpr int copiesPerKind = 80;
 
 QList<QByteArray> damagedCopies(const QByteArray& song)
 {
     std::mt19937 random(7);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     QList<QByteArray> copies;
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < copiesPerKind; ++i)
         copies << song.left(between(14, int(song.size()) - 1));
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < copiesPerKind; ++i) {
         QByteArray changed = song;
         for (int k = between(1, 20); k > 0; --k)
             changed[between(0, int(changed.size()) - 1)] = char(between(0, 255));
         copies << changed;
     }
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < copiesPerKind; ++i) {
         QByteArray garbage = song.left(22);
         for (int k = between(0, 3000); k > 0; --k)
             garbage += char(between(0, 255));
         copies << garbage;
     }
     return copies;
+}
+
+// What was done to a song of the run, by its number: 0 is the good one, then
+// come the copies in the order of damagedCopies().
+const char* damageOf(int number)
+{
+    if (number == 0)
+        return "undamaged";
+    const char* const kinds[] = {"cut short", "bytes changed", "garbage after the header"};
+    return kinds[(number - 1) / copiesPerKind];
 }
 
 } // namespace
@@ -61,15 +80,26 @@
     QList<QByteArray> songs = damagedCopies(song);
     songs.prepend(song);
 
+    // All copies are made even for a single song: its number must mean the same bytes.
+    bool isNumber = true;
+    const int first = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    const int last = argc > 2 ? first : int(songs.size()) - 1;
+    if (!isNumber || first < 0 || last >= int(songs.size())) {
+        std::fprintf(stderr, "no song %s: the numbers go from 0 to %d\n", argv[2], int(songs.size()) - 1);
+        return 1;
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("lied.mid"));
     MidiPlayer player;
     int played = 0;
-    qint64 slowestPlay = 0;
-    qint64 slowestStop = 0;
+    Timed slowestPlay(0, 0);
+    Timed slowestStop(0, 0);
     QElapsedTimer all;
     all.start();
-    for (const QByteArray& s : songs) {
+    for (int number = first; number <= last; ++number) {
+        std::fprintf(stderr, "\rsong %d (%s)", number, damageOf(number));
+        const QByteArray& s = songs.at(number);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(s) != s.size())
             return 1;
@@ -77,20 +107,26 @@
         QElapsedTimer t;
         t.start();
         const bool plays = player.play(path);
-        slowestPlay = qMax(slowestPlay, t.elapsed());
+        slowestPlay = qMax(slowestPlay, Timed(t.elapsed(), number));
         if (plays) {
             ++played;
             QThread::msleep(ulong(playMs));
         }
         t.restart();
         player.stop();
-        slowestStop = qMax(slowestStop, t.elapsed());
+        slowestStop = qMax(slowestStop, Timed(t.elapsed(), number));
     }
-    if (played == 0)
+    std::fprintf(stderr, "\n");
+    // A damaged copy refused on its own says nothing about the sound server.
+    if (played == 0 && first == 0)
         std::printf("nothing played: no sound server? (PULSE_SERVER)\n");
-    std::printf("%lld songs (the good one and %lld damaged copies): %d played, %lld refused\n",
-                (long long)songs.size(), (long long)songs.size() - 1, played, (long long)songs.size() - played);
-    std::printf("slowest play() %lld ms, slowest stop() %lld ms, whole run %.1f s\n", (long long)slowestPlay,
-                (long long)slowestStop, double(all.elapsed()) / 1000.0);
+    if (argc > 2)
+        std::printf("song %d (%s): %s\n", first, damageOf(first), played > 0 ? "played" : "refused");
+    else
+        std::printf("%lld songs (the good one and %lld damaged copies): %d played, %lld refused\n",
+                    (long long)songs.size(), (long long)songs.size() - 1, played, (long long)songs.size() - played);
+    std::printf("slowest play() %lld ms (song %d), slowest stop() %lld ms (song %d), whole run %.1f s\n",
+                (long long)slowestPlay.first, slowestPlay.second, (long long)slowestStop.first, slowestStop.second,
+                double(all.elapsed()) / 1000.0);
     return 0;
 }
